When an output path is a symbolic link, the check made before the work looks at the link's own folder, not the folder of the file behind it. A link into an unwritable or missing folder passes, and a link kept in an unwritable folder is refused although its file could be replaced. A read-only regular file passes too. The check should judge the file that will really be replaced and give the reason in our own wording, including for links that run in a circle. Links should survive the write. Devices, pipes and names under /dev and /proc keep today's treatment.

OutputPlaceProblem exists to say, before any work is done, why an output cannot be written. It takes the folder from target.absolutePath(), and QFileInfo builds that from the name it is given without following a symbolic link. The exists(), isFile() and isDir() calls on the same object do follow the link, so the function describes one file with two different places: the type belongs to the file behind the link, and the folder belongs to the link.

That matters because a regular file is replaced through a temporary one beside it, as the comment above the isWritable() test says. The temporary file has to sit beside the real file, so the real file's folder is the one that must accept it. Suppose /home/u/out.pgn links to /mnt/ro/game.pgn and /mnt/ro is not writable. The present lines test /home/u, find it writable and return an empty string, so the failure surfaces only at opening. With the link followed, the folder is /mnt/ro and the answer is the existing sentence «в папку «/mnt/ro» нельзя записывать.» straight away.

The opposite case is a wrong refusal. If /srv/links is unwritable and /srv/links/out.pgn leads to /home/u/game.pgn in a writable folder, the present lines refuse because of /srv/links, although nothing would have to be created there. Testing /home/u instead lets the write through. I keep the path the user typed at the front of each message and let only the folder in the second half be the resolved one, because the user recognises the former and needs the latter to understand the refusal.

Following the link only in the check is not enough. OpenOutput passes path to QSaveFile, and how many links in a row QSaveFile follows is its own affair; it probably follows just one. If the check and the writer disagree about a chain of links, the check is again about the wrong file. So I want one helper, LinkedFile, that both places call, with QSaveFile receiving the final name. The rename then happens at the end of the chain, and the links themselves stay links. A path that is not a link comes back exactly as given, so an ordinary "out.txt" is still opened under that relative name.

For a link whose file exists, canonicalFilePath() is the right tool, since it resolves links in the folders on the way as well. It returns an empty string for a file that does not exist yet, though, and a link to a file still to be made is a reasonable output path. For that case I follow symLinkTarget() one step at a time until the name is no longer a link. Two links that point at each other would never end, so the walk stops after 40 steps, the number Linux itself allows. The empty result then becomes a refusal with its own sentence. Today such a circle passes the check, provided its folder is writable. I tie this refusal to target.isSymLink(), so that an empty path does not suddenly get a message about links.

Devices and pipes need care. /dev/stdout is itself a link, and when it leads to a pipe the text of the last link need not be a usable path. LinkedFile therefore returns path unchanged for anything that exists and is not a regular file, and OpenOutput still opens it through QFile by the given name. There is also the case where the shell redirects /dev/stdout into a regular file. Following that link would replace a file the shell holds open, and whatever the program prints afterwards would go to the old, unlinked one. Names under /dev/ and /proc/ are not followed for that reason, and they get the same folder test as now.

The read-only file is the same weakness in a simpler form. An existing regular file without write permission in a writable folder passes the present check, and QSaveFile most likely refuses it at open(), when the analysis may already be finished. Adding target.isFile() && !target.isWritable() after the folder tests moves that refusal forward. Putting it last means an unwritable folder still gets the text it gets today. The wording for a read-only file changes from whatever errorString() holds to our own sentence, which I think is an improvement for a user reading Russian messages.

One consequence is visible to callers. The device that OpenOutput returns for a link now carries the resolved name. The batch code hands that device to FinishOutput, which receives nothing else, so a failure reported there probably names the file behind the link. I accept this, since that is the file that could not be put in place. Signatures stay as they are, and the other callers need no change.

Tests should use a temporary folder with a link to an existing file, a chain of two links and a link to a file not yet made. After WriteFileAtomically the final file should hold the bytes and the links should still be links. Two links in a circle should give a non-empty OutputPlaceProblem, and so should a link into a missing folder. The cases for a read-only file and an unwritable folder must be skipped when the tests run as root, because isWritable() is then true regardless of the permissions.

@@ -3,7 +3,9 @@
  * anything else that exists. OpenOutput checks the place and picks the class, the caller writes,
  * and FinishOutput must come last: a QSaveFile destroyed without a commit leaves the target as it
  * was. WriteFileAtomically runs these steps in order, and WriteOutput puts a size check before
- * them.
+ * them. A path that is a symbolic link stands for the file at the end of its links: the place of
+ * that file is checked, that file is replaced, and the links stay. Devices, pipes and names under
+ * /dev and /proc are taken as they are given.
  */
 #include "util/file_write.h"
 
@@ -18,6 +20,34 @@
     return TError{QCoreApplication::translate("FileWrite", "Не удалось записать файл «%1»: %2").arg(path, why)};
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` replaces: the one at the end of the links when `path` is a link,
+// or else `path` as given. Empty when the links lead to no file name, as in a circle.
+QString LinkedFile(const QString& path)
+{
+    QFileInfo link(path);
+    // A device or a pipe is opened by its own name: the last link of /dev/stdout need not hold a
+    // path at all.
+    if (!link.isSymLink() || (link.exists() && !link.isFile()))
+        return path;
+    // /dev/stdout redirected into a regular file: the shell holds that file open, and a rename
+    // over it would cut off the rest of the output.
+    const QString name = link.absoluteFilePath();
+    if (name.startsWith(QLatin1String("/dev/")) || name.startsWith(QLatin1String("/proc/")))
+        return path;
+    if (link.exists())
+        return link.canonicalFilePath();
+    // A file not made yet has no canonical path, so its links are followed one by one.
+    for (int i = 0; i < MaxLinks; ++i) {
+        link.setFile(link.symLinkTarget());
+        if (!link.isSymLink())
+            return link.filePath();
+    }
+    return {};
+}
+
 }  // namespace
 
 QString OutputPlaceProblem(const QString& path)
@@ -25,14 +55,20 @@
     const QFileInfo target(path);
     if (target.isDir())
         return WriteError(path, QCoreApplication::translate("FileWrite", "это папка.")).Message;
-    // The absolute path gives a bare name such as "out.txt" a folder to test: the current
-    // directory.
-    const QFileInfo folder(target.absolutePath());
+    const QString file = LinkedFile(path);
+    if (target.isSymLink() && file.isEmpty())
+        return WriteError(path, QCoreApplication::translate("FileWrite", "символическая ссылка не приводит к файлу.")).Message;
+    // The folder is that of the file behind a link, not of the link. The absolute path gives a
+    // bare name such as "out.txt" a folder to test: the current directory.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
     if (!folder.isDir())
         return WriteError(path, QCoreApplication::translate("FileWrite", "нет папки «%1».").arg(folder.filePath())).Message;
     // A regular file is replaced through a temporary one beside it: the folder must take it.
     if ((!target.exists() || target.isFile()) && !folder.isWritable())
         return WriteError(path, QCoreApplication::translate("FileWrite", "в папку «%1» нельзя записывать.").arg(folder.filePath())).Message;
+    // A read-only file is not replaced, even where its folder would allow it.
+    if (target.isFile() && !target.isWritable())
+        return WriteError(path, QCoreApplication::translate("FileWrite", "файл защищён от записи.")).Message;
     return {};
 }
 
@@ -45,7 +81,8 @@
     if (target.exists() && !target.isFile())
         file = std::make_shared<QFile>(path);
     else
-        file = std::make_shared<QSaveFile>(path);
+        // The same file that OutputPlaceProblem has judged, so that the links to it stay links.
+        file = std::make_shared<QSaveFile>(LinkedFile(path));
     if (!file->open(QIODevice::WriteOnly))
         return WriteError(path, file->errorString());
     return file;
